The parameter-file tests that check a whole coefficient table each spell out the same steps: fill a table with the marker value, build the expected table, and compare position by position. The copies have drifted. One uses a literal -7.0 instead of the shared marker, one compares with == and does not say which position differs, and the others report a position without the two values. Please have these steps stated once, so that the tests read as what they check and a mismatch reports its position and both values. No check may become weaker.

Five tests here end by comparing two whole tables, and each one carries its own loop. Four of them call sameBits on every index, and the refusal test compares every element with kParamsUntouched through EXPECT_EQ. The setup is repeated in the same way: a CoefficientTable is declared and then filled with a marker in six places, counting both the tables that are read into and the expected ones.

The copies no longer agree in detail. The round-trip test fills with a bare -7.0, while the others use kParamsUntouched, which fixtures.h defines as -7.0. The round-trip loop prints only the index, and the other sameBits loops print "position " and the index. The refusal loop prints the two values but no index at all. When EXPECT_TRUE(sameBits(...)) fails, it says only that the result was false, so the reader learns where the tables differ but not what was found there.

There is also a missed reuse. FieldsSetTheirPositionsAndNothingElse writes the content, fills a table, reads the file and then compares, while readBack, defined directly below that test, does exactly the first three of those steps. The test cannot call readBack only because the function comes later in the file. Moving readBack above the test removes the need for the second copy.

I want three small helpers next to sameBits. untouchedTable returns a table holding the marker at every position. untouchedExcept takes a list of positions and values and returns the table that a file supplying just those should leave behind. expectSameTable compares two tables with sameBits and reports the position and both values. They belong beside sameBits because the round-trip test needs two of them, and it stands before the ReadParams tests.

I considered comparing the arrays in a single EXPECT_EQ, since CoefficientTable is a std::array. That would be wrong here: == takes 0.0 and -0.0 for equal and never matches a NaN, and the round-trip test deliberately writes both a NaN and a -0.0. A loop over sameBits is still needed, so the sensible step is to have one of them. I also leave writeFile and readParams out of the comparison helper, because the round-trip and refusal tests get their tables by other routes than readBack.

Take the fields_by_position case from the fixtures, whose content is "1, 2 ,x,,5" and a line feed. Its list gives 1.0 at position 0, 2.0 at position 3 and 5.0 at position 12. At present the test fills want with -7.0 and then stores those three values. untouchedExcept(c.set) yields the same thirty values. If the reader wrongly stored 0 for the field "x", the present loop would fail with "position 6" and nothing more. The new message reads "position 6: 0 against -7", which already suggests that a field without a number was taken as zero.

The refusal test changes its comparison from == to sameBits, so I check that this loosens nothing. The expected value is -7.0, which is neither a zero nor a NaN, so the only double equal to it has the same bits, and the two comparisons accept exactly the same tables. If readParams cleared the table before refusing, the present loop would show 0 against -7 thirty times without a position. The new one would name each position from 0 to 29. The check on the refusal reason stays as it is and still comes first.

In the round-trip test the marker keeps its value, because kParamsUntouched is the same -7.0. The comment there still has to explain why the table does not start from zeros, so I keep it and only let it speak of the marker instead of the number. The comment in the fields test about the expected table starting from the same marker also remains true, and it now sits directly above the one statement it explains.

One cost of a shared comparison is that googletest reports the helper's line instead of the line in the test. I accept that. Each of the five tests calls expectSameTable in one place only, so the test name already identifies the call, and the SCOPED_TRACE in the tests that loop over cases still names the case. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that all differing positions are still listed. The values are printed with the 17 significant digits that a googletest message sets for a double, so two doubles that differ only in their last bits still look different in the message. The position and the failed bit comparison tell the truth in that case too, and the message is no poorer than before.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the same tables are compared over the same thirty positions, with a marker outside the listed positions on both sides. No new header is needed either: std::vector is already included, and the list of pairs is the type that ParamsCase already uses for its set member.

@@ -37,6 +37,27 @@
 bool sameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares by sameBits and reports every position that differs, with both values.
+void expectSameTable(const CoefficientTable& got, const CoefficientTable& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(sameBits(got[i], want[i])) << "position " << i << ": " << got[i] << " against " << want[i];
+  }
+}
+
+// The marker value at every position.
+CoefficientTable untouchedTable() {
+  CoefficientTable table;
+  table.fill(kParamsUntouched);
+  return table;
+}
+
+// The marker value at every position but the listed ones, which hold their own.
+CoefficientTable untouchedExcept(const std::vector<std::pair<std::size_t, double>>& set) {
+  CoefficientTable table = untouchedTable();
+  for (const auto& [position, value] : set) table[position] = value;
+  return table;
 }
 
 // One digit before the point and sixteen after it make 17 significant digits, enough to bring any
@@ -136,12 +157,11 @@
   written[9] = std::numeric_limits<double>::max();
   ScratchDir dir;
   tint::writeParams(dir.file("p.csv"), written);
-  CoefficientTable read;
-  // A field that was skipped in reading would leave -7 behind and fail the comparison; a zeroed
-  // table could hide that.
-  read.fill(-7.0);
+  // A field that was skipped in reading would leave the marker behind and fail the comparison; a
+  // zeroed table could hide that.
+  CoefficientTable read = untouchedTable();
   tint::readParams(dir.file("p.csv"), read);
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(sameBits(read[i], written[i])) << i;
+  expectSameTable(read, written);
 }
 
 TEST(Params, WrittenLinesEndWithCommaCrLfAndNothingFollows) {
@@ -168,29 +188,22 @@
   EXPECT_EQ(file.substr(lineStart, 25), "-1.2500000000000000e+000,");
 }
 
+// What a file of this content leaves in a table that held only the marker value.
+CoefficientTable readBack(const ScratchDir& dir, const std::string& content) {
+  writeFile(dir.file("p.csv"), content);
+  CoefficientTable table = untouchedTable();
+  tint::readParams(dir.file("p.csv"), table);
+  return table;
+}
+
 TEST(ReadParams, FieldsSetTheirPositionsAndNothingElse) {
   ScratchDir dir;
   for (const ParamsCase& c : paramsCases()) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.file("p.csv"), c.content);
-    CoefficientTable table;
-    table.fill(kParamsUntouched);
-    tint::readParams(dir.file("p.csv"), table);
-    CoefficientTable want;
-    want.fill(kParamsUntouched);
     // The expected table starts from the same marker, so a value stored at a position the case
     // does not list fails as surely as a wrong value.
-    for (const auto& [position, value] : c.set) want[position] = value;
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(sameBits(table[i], want[i])) << "position " << i;
-  }
-}
-
-CoefficientTable readBack(const ScratchDir& dir, const std::string& content) {
-  writeFile(dir.file("p.csv"), content);
-  CoefficientTable table;
-  table.fill(kParamsUntouched);
-  tint::readParams(dir.file("p.csv"), table);
-  return table;
+    expectSameTable(readBack(dir, c.content), untouchedExcept(c.set));
+  }
 }
 
 TEST(ReadParams, AUtf8ByteOrderMarkAtTheStartIsSkipped) {
@@ -205,7 +218,7 @@
     // The two readings are compared with each other, not with listed values; what the contents
     // themselves should give is checked in the test before.
     const CoefficientTable marked = readBack(dir, mark + content);
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(sameBits(marked[i], plain[i])) << "position " << i;
+    expectSameTable(marked, plain);
   }
 }
 
@@ -243,11 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CoefficientTable table = readBack(dir, c.content);
-    CoefficientTable want;
-    want.fill(kParamsUntouched);
-    for (const auto& [position, value] : c.set) want[position] = value;
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(sameBits(table[i], want[i])) << "position " << i;
+    expectSameTable(readBack(dir, c.content), untouchedExcept(c.set));
   }
 }
 
@@ -261,12 +270,11 @@
   for (const auto& [fileName, reason] : names) {
     SCOPED_TRACE(fileName);
     const std::string& name = fileName;  // a lambda takes no structured binding before C++20
-    CoefficientTable table;
-    table.fill(kParamsUntouched);
+    CoefficientTable table = untouchedTable();
     EXPECT_EQ(refusalOf([&] { tint::readParams(name, table); }), reason);
     // A refusal must come before anything is stored, so the caller's table is still whole after
     // the exception.
-    for (double v : table) EXPECT_EQ(v, kParamsUntouched);
+    expectSameTable(table, untouchedTable());
   }
 }
 
